When a large block of memory cannot be had, allocBlock throws a plain std::bad_alloc, and so does a pool that cannot get its next chunk. The text of that error says nothing about the size, about what the system answered, or about whether a pool or a table was growing, so a failure on a large module cannot be diagnosed from its message. A failed large block should report its size, its kind and the system's error number. A failed pool chunk should also report the request and how much the pool had handed out. Code that catches std::bad_alloc must keep working.

allocBlock sends sizes below kSmallestPopulatedBlockSize to ::operator new and everything else to allocLargeBlock. When allocLargeBlock returns null, it throws std::bad_alloc(). At that point the function knows the size and errno probably still holds the system's answer, yet both are discarded. allocFromNewChunk calls allocBlock and lets the exception pass, so the request that needed the chunk and the amount in fBytesAllocated are lost as well.

This matters because the possible causes call for different remedies. A single absurd table size points to a wrong count somewhere, while an ordinary chunk that fails after gigabytes handed out points to a module that is simply too big. A failed mapping may also come from a limit on the address space or on the number of mappings, which a failed heap block does not suggest as readily. Today these cases all arrive with the same text.

I put the information into the exception instead of printing it. These functions are low-level, and a line on stderr would be unwelcome to a caller that recovers from the failure. A class AllocError derived from std::bad_alloc, which overrides what(), leaves that choice to whoever catches it. Handlers for std::bad_alloc or std::exception still match, and since the class stays in the anonymous namespace, nobody can come to depend on its type.

The text lives in a fixed array of 256 characters inside the object and is written with snprintf. A std::string member could need the heap at the very moment when there is no memory, and its copy could throw. For the same reason I print the errno value as a number and do not go through strerror, which may allocate for unknown values. Four numbers and a short phrase fit easily, and snprintf would truncate anything longer.

The kind of block comes from the same predicates that name the cases elsewhere: isPopulatedBlock on the size itself, and isMappedBlock on the size rounded up to kHugePageSize. The rounding does not change the answer, because the threshold is itself a multiple of kHugePageSize, but it repeats the test that allocLargeBlock makes, and the message should name the kind that was really tried. errno needs care too. I clear it before the attempt, so that a platform whose allocator does not set it reports 0 and not a stale value, and I copy it into a local before the throw, because allocating the exception object could overwrite it.

For the pool, allocFromNewChunk catches the std::bad_alloc and throws an AllocError that starts with the caught text and adds the request and fBytesAllocated. Catching the base class also covers small chunks, whose failure comes from ::operator new with the library's own text. The spare chunk is still tried first, and the catch sits before the new chunk is linked into fChunks, so a failed attempt leaves the chunk list and the cursor as they are now. A small block requested directly from allocBlock keeps the plain exception of ::operator new.

Take a table block of 1048576 bytes, which probably counts as a populated block, on Linux with errno 12. Under libstdc++ what() now gives "std::bad_alloc"; it will give "no memory for a populated block of 1048576 bytes (errno 12)". Take a pool that needs a chunk of 8388608 bytes, probably a mapped block, for a request of 40 bytes after handing out 500000000 bytes. Today the text is again "std::bad_alloc"; it will be "no memory for a mapped block of 8388608 bytes (errno 12); pool chunk for a request of 40 bytes after 500000000 bytes handed out".

A test can ask allocBlock for 1125899906842624 bytes, which should exceed the address space of an ordinary 64-bit process, catch std::bad_alloc and look for that number in what(). The same request on a fresh MemPool should mention both the request and 0 bytes handed out, and a small alloc on that pool afterwards should still succeed. The test should not fix the errno value, since that depends on the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,34 @@
   return aSize >= kSmallestPopulatedBlockSize && aSize < kHugePageSize;
 }
 
+// How an error names a block of kSmallestPopulatedBlockSize bytes or more.
+const char* blockKind(size_t aSize) {
+  if (isPopulatedBlock(aSize)) {
+    return "populated";
+  }
+  return isMappedBlock(alignUp(aSize, kHugePageSize)) ? "mapped" : "heap";
+}
+
+// A std::bad_alloc that tells what could not be had. The text is kept in the object: a string could need memory
+// just when there is none.
+class AllocError : public std::bad_alloc {
+public:
+  // No block of aSize bytes; aErrno is the system's reason, 0 when it gave none.
+  AllocError(size_t aSize, int aErrno) noexcept {
+    std::snprintf(fText, sizeof(fText), "no memory for a %s block of %zu bytes (errno %d)", blockKind(aSize), aSize,
+                  aErrno);
+  }
+  // No chunk for a pool that has handed out aHandedOut bytes; aCause is the text of the block's own error.
+  AllocError(const char* aCause, size_t aRequest, size_t aHandedOut) noexcept {
+    std::snprintf(fText, sizeof(fText), "%s; pool chunk for a request of %zu bytes after %zu bytes handed out",
+                  aCause, aRequest, aHandedOut);
+  }
+  const char* what() const noexcept override { return fText; }
+
+private:
+  char fText[256];
+};
+
 size_t pageSize() {
 #if defined(__linux__)
   static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -154,9 +183,11 @@
   if (aSize < kSmallestPopulatedBlockSize) {
     return ::operator new(aSize);
   }
+  errno = 0; // not every platform's allocator sets it
   void* block = allocLargeBlock(aSize);
   if (block == nullptr) {
-    throw std::bad_alloc();
+    int error = errno; // before the exception object is allocated
+    throw AllocError(aSize, error);
   }
   return block;
 }
@@ -235,7 +266,14 @@
     size = alignUp(needed, kFirstChunkSize);
   }
   void* block = takeSpareChunk(size);
-  auto* chunk = static_cast<Chunk*>(block != nullptr ? block : allocBlock(size));
+  if (block == nullptr) {
+    try {
+      block = allocBlock(size);
+    } catch (const std::bad_alloc& error) {
+      throw AllocError(error.what(), aSize, fBytesAllocated);
+    }
+  }
+  auto* chunk = static_cast<Chunk*>(block);
   chunk->next = fChunks;
   chunk->size = size;
   fChunks = chunk;
